`ui_bench --only` takes a single benchmark name, so measuring a few related pages means separate runs. A name it does not know skips every benchmark without a word. Let it take several names separated by commas, and refuse an unknown name with an error that lists the valid ones.

Today `only` holds the whole third argument, and `wanted` is true when that string is empty or equals the name it is asked about. With `--only list,table`, `wanted("list")` compares "list,table" with "list" and gives false, and `wanted("table")` fails in the same way. A mistyped name such as `tabel` also matches nothing. The run then prints no figures and probably still exits with 0, which a script would take for success. The usage comment adds to the confusion, because its list of names leaves out markdown, although the description just above it mentions that benchmark.

I split the argument at commas and make `only` a list, so `wanted` becomes a membership test and every existing `wanted("...")` call keeps its form. Repeating `--only` would need a real argument loop, while this code reads fixed positions in `args`, so commas fit better. Once several names are allowed, a typo in one of them is harder to notice, because the other benchmarks still print their figures. For that reason I check every name before anything runs. The check needs a list of the names in `main`, which has to grow with each new benchmark; the comment on it says so.

An empty argument runs everything today, and skipping empty parts keeps that: `--only ""` gives an empty list. A trailing comma, as in `list,`, simply means `list`. The benchmarks run in the order of the code, not in the order given, and a name given twice runs once. The `--child` branch returns before any of this, so the child processes are unaffected.

With the new lines, `--only list,table` makes `wanted` true for exactly those two names. `--only list,tabel` writes an error to stderr that quotes "tabel" and lists the eleven names, then returns 2 without starting a benchmark. A test should pin down these two cases, the single name and the empty argument.

@@ -26,9 +26,11 @@
 //   50 formulas): its patch to the first frame, and to the frame that shows
 //   every formula, with MathJax cold and again with it warm ("markdown").
 //
-//   ui_bench [--only NAME]   runs everything (or one of cold, patch,
-//                            containers, hostpatch, list, longtext, churn,
-//                            forms, dialog, table) and prints the figures
+//   ui_bench [--only NAMES]  runs everything (or those named, separated by
+//                            commas, of cold, patch, containers, hostpatch,
+//                            list, longtext, churn, forms, dialog, table,
+//                            markdown) and prints the figures; any other
+//                            name is refused with exit code 2
 //   ui_bench --child bare    (internal) a bare window; prints "frame" when drawn
 //   ui_bench --child client  (internal) the client on a 200-control page
 
@@ -283,8 +285,19 @@
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--child")) return child(args[2]);
-    const QString only = args.size() >= 3 && args[1] == QLatin1String("--only") ? args[2] : QString();
-    auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    const QStringList only = args.size() >= 3 && args[1] == QLatin1String("--only")
+                                 ? args[2].split(u',', Qt::SkipEmptyParts)
+                                 : QStringList();
+    // Every name that wanted() is asked about below.
+    const QStringList known =
+        QStringLiteral("cold patch containers hostpatch list longtext churn forms dialog table markdown").split(u' ');
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "ui_bench: no benchmark is named \"%s\"; the names are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     if (wanted("cold")) {
     // Cold starts: best of five, bare window and client alternating.
